The failure reports of "stock convert" are tested almost entirely on inputs of a few bytes or lines. Leftover bytes and a line that is no number are only tried right at the start of the input. A value that was not exact is tried far into the input only when lines are being packed, and only once in that input. A count that restarts or output that goes missing partway through long input could slip by. Please cover these reports after many thousands of values, including inexact values both early and late, in both directions.

The tests around these failures share one weakness, which is the length of their input. The leftover case feeds `mi2hi` seven bytes, and the bad-line case feeds `hs2ms` four short lines. Both inputs surely fit into whatever the tool handles in one go. If the tool works through its input in batches, which the word in the name `TheNumberOfTheFirstInexactValueCountsAllBatches` suggests, these cases say nothing about what happens once a batch has been finished and the next one begins.

That last test does go further, but only along one path. It builds 9000 lines for `hi2mb`, of which only the final one, 1000, is too big for a byte, and it looks for "1 of 9000 values not exact, the first is number 9000". This catches a count that restarts. It does not catch a first position that a later batch overwrites, because there is only one inexact value. It also covers only the direction from lines to packed bytes, and it compares only standard error, so the bytes that were written go unchecked there.

An example shows the gap. Suppose the tool remembered the most recent inexact position instead of the first one. The present 9000-line input would still report number 9000, because the only inexact value is also the last. With 20000 lines where the second and the last are 300, the correct report is "2 of 20000 values not exact, the first is number 2", whereas the faulty tool would name number 20000. The same input also exposes a total that forgets earlier batches, since either the 2 or the 20000 would then be wrong.

For the direction from packed bytes to lines I want the same two situations with `mi2hs`. The bytes 0, 1, 0x11, 0x70 are 70000 with the highest byte first, which does not fit 16 bits and wraps to 4464. Placed after 19999 ones, that value should be reported as number 20000. Placed at both ends of 20000 values, it should be counted twice, with number 1 as the first. The two directions may well keep their counts in separate code, so I prefer to test each rather than assume that one stands for the other.

The leftover report needs the same treatment. Today seven bytes give "7\n" and then the complaint about 3 bytes. With 20000 whole values ahead of the same three spare bytes, the output should be 20000 lines of 7 and the complaint should be unchanged: 3 bytes left over, a value has 4. A tool that lost its earlier batches when it met the leftover would still pass the short case, but it would fail here on the exact comparison of standard output.

For the bad line, the short input puts `abc` on line 3 after an empty line, and expects the one value before it to be kept. I repeat that shape after 20000 good lines, again with an empty line in between, so the message must name line 20002. The empty line matters because it keeps the line number apart from the number of values: a tool that derived the line from its value count would say 20001. The value 2 after `abc` must still not appear in the output.

These inputs and expected outputs are all one short text many times over, so I add a small helper, `repeated`, next to `bytes`. The alternative is another loop in each test, like the one that builds the 9000 lines, but that would have to build the input and the output piece by piece and would bury the interesting values. The `std::string` constructor that takes a count repeats only a single character, so it does not serve for "1\n" or for four-byte values. The helper appends whole strings, so the zero bytes in packed values survive.

I use `expect_failed` throughout, because it compares the whole standard output and the exit status along with the message. The price is a long printout when a comparison fails, which I accept for the stronger check. The existing checks stay as they are. One thing still has to be confirmed against the tool: that 20000 values really exceed one batch in both directions, which is probably so given that 9000 is already meant to.

@@ -27,6 +27,15 @@
     for (int value : values)
         text += char(value);
     return text;
+}
+
+// The text as many times over as asked, for input that is longer than one batch.
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 // Success means exactly the expected standard output, nothing at all on standard error, and exit
@@ -126,12 +135,21 @@
     // the leftover is reported.
     expect_failed(convert("mi2hi", bytes({0, 0, 0, 7, 1, 2, 3})), "7\n",
                   "stock convert: mi2hi: 3 bytes left over at the end, a value has 4");
+    // After many values the report is the same, and all of the values are printed before it.
+    expect_failed(convert("mi2hi", repeated(bytes({0, 0, 0, 7}), 20000) + bytes({1, 2, 3})),
+                  repeated("7\n", 20000),
+                  "stock convert: mi2hi: 3 bytes left over at the end, a value has 4");
 }
 
 TEST(ToolConvert, ALineThatIsNoNumberEndsTheWriting)
 {
     expect_failed(convert("hs2ms", "1\n\nabc\n2\n"), bytes({0, 1}),
                   "stock convert: line 3: 'abc' is no 16-bit integer");
+    // Far into the input the line number still counts from the start, the empty line included, and
+    // the values before the bad line are all written.
+    expect_failed(convert("hs2ms", repeated("1\n", 20000) + "\nabc\n2\n"),
+                  repeated(bytes({0, 1}), 20000),
+                  "stock convert: line 20002: 'abc' is no 16-bit integer");
     expect_failed(convert("hs2ms", "1.5"), "", "line 1: '1.5' is no 16-bit integer");
     expect_failed(convert("hs2ms", "1 2"), "", "line 1: '1 2' is no 16-bit integer");
     expect_failed(convert("hs2ms", "40000"), "", "line 1: '40000' is no 16-bit integer");
@@ -172,6 +190,21 @@
         lines += i == 8999 ? "1000\n" : "1\n";
     EXPECT_THAT(convert("hi2mb", lines).err,
                 HasSubstr("1 of 9000 values not exact, the first is number 9000"));
+    // With one inexact value near the start and one at the end, both are counted, and the later
+    // one does not take the place of the first.
+    expect_failed(convert("hi2mb", "1\n300\n" + repeated("1\n", 19997) + "300\n"),
+                  bytes({1, 127}) + repeated(bytes({1}), 19997) + bytes({127}),
+                  "stock convert: hi2mb: 2 of 20000 values not exact, the first is number 2");
+
+    // The same when packed numbers are printed: 70000 does not fit 16 bits and comes out as 4464.
+    const std::string one = bytes({0, 0, 0, 1});
+    const std::string large = bytes({0, 1, 0x11, 0x70});
+    expect_failed(convert("mi2hs", repeated(one, 19999) + large),
+                  repeated("1\n", 19999) + "4464\n",
+                  "stock convert: mi2hs: 1 of 20000 values not exact, the first is number 20000");
+    expect_failed(convert("mi2hs", large + repeated(one, 19998) + large),
+                  "4464\n" + repeated("1\n", 19998) + "4464\n",
+                  "stock convert: mi2hs: 2 of 20000 values not exact, the first is number 1");
 }
 
 TEST(ToolConvert, EveryNameThatIsNoMemberIsWrongUsage)
